The one-pane save tests leave several promises unchecked. No later row is saved after the first key, though a stuck numbering would break the second entry. The header comment says that a step told already shows nothing, yet no case makes a save fail with an empty message. A pane without a key column is only saved once, successfully: neither a refused write nor a later change to the saved row is tried. Please cover these situations on both engines, and also check that the typed text survives a failure. All existing checks must stay.

The tests describe a save that numbers a pane's row, writes it and commits it, or rolls everything back and leaves the pane ready for another try. The failure loop ends with one successful save whose key ends in "000001", and the keyless test ends after one clean save of "X1". Both stop at the first success, and the keyless test never meets a failure, so some of the behaviour that a window relies on is not pinned down.

The first gap is the numbering. A serial of "000001" in an empty table shows that a first key is drawn, but not that the numbering moves on. If the save handed out the same key each time, the present checks would still pass, while the second entry of the day would collide with the primary key. A second row saved from the same pane exposes that directly.

I do not want to compare the second key with "000002". The first eight characters appear to be the date, so a run that crosses midnight could rightly start at "000001" again. Comparing the whole strings avoids this. With a first key of 20260105000001, a normal second key is 20260105000002, and one drawn after midnight would be 20260106000001. Both are greater than the first. A repeated key is not greater, and its INSERT would already be refused by the table's primary key.

For the second entry I empty the pane and insert one fresh row, instead of adding a row beside the saved one. With two rows, the test would also depend on which row the save chooses to number, and that is a separate question. `datastore::reset()` drops the rows from the buffers without deleting anything in the database, so the first note stays stored. The test then expects two rows in `ps_note`, with "一" under the first key and "二" under the second.

The second gap is the empty message. The comment at the top says that `save_went_through` tells nothing for a step told already. The function's contract also says that a failure leaves 1 in the message object's return value, which keeps a closing window open. These two promises belong together: a save that fails silently must still count as failed. The new case therefore uses a message function that returns an empty string, expects no box, and checks the false result, the failed step and the return value of 1.

I could reach this situation through used-up serials, which is the step that the key function tells by itself. That would require filling the numbering up to its limit and expecting a box whose wording belongs to the key function. A refused write with an empty message exercises the same promise of `save_went_through` without depending on either. The message function also records the step it is asked about, so the case shows that the silence is the answer for `save_step::header` and not the result of the function never being called.

No special check for the missing box is needed. The headless driver treats a message box that nobody expects as a failure, and the fixture turns its failures into test failures. If the save showed an empty box here, the test would fail without a further assertion.

The third gap concerns the pane without a key column. At present its row "X1" is written once and read back. I add a refused write for such a pane, followed by another try. After the refusal the table must be empty, the pane must still have one modified row, and its key must still be "X1". This matters because a keyed pane gets a new key on each try, while a key that the user typed has to stay exactly as typed. This case also leaves out the icon argument, so it pins the declared default, `rt::ui::icon::information`.

The keyless test also gets a change after its first save. The row holds "X1" and "一", the text becomes "二", and a second save runs. Because a successful save clears the change flags, the second one has to send an UPDATE, leaving one row that reads "二". If the flags stayed set, the row would go out as an INSERT again and the primary key would refuse it. Checking `modified_count()` for 0 between the two saves shows where such a fault begins.

In the failure loop, the comment beside `modified_count()` speaks of the row as typed, but a count of 1 says nothing about the contents. A row whose text was lost during the rollback would still count as modified. Reading `txt` back and expecting "一" after each failure makes the check match the comment.

Several cases now need the same steps, so the fixture gets a few small helpers. `type_note` prepares the pane with one new row and also serves `SetUp`. `refuse_notes` and `accept_notes` wrap the trigger that the failure table already uses, and `stored_text` reads a note by its key on the second connection. On PostgreSQL, dropping the trigger leaves its function behind, so the same name cannot be created twice in one database. Each test therefore refuses notes only once.

The cases must hold on SQLite and PostgreSQL alike, so I use a refused INSERT, which the fixture's trigger helper provides for both, and not a refused COMMIT. Every new try builds a fresh `pane_save`, as the existing second try does, because nothing promises that a failed save object can be run again. I deliberately do not assert the database's error text, since its wording differs between the engines and the step is what the window acts on.

@@ -3,7 +3,9 @@
 // that fails or a numbering that cannot be read rolls everything back, is
 // named by the step and told by save_went_through under the icon given
 // (nothing for a step told already), and leaves the pane's changes for the
-// next try, which goes through with the key drawn again.
+// next try, which goes through with the key drawn again. A later row takes a
+// later key; a pane without a key column keeps the key typed, also through a
+// failure, and its row edited after a save is written over.
 #include "modules/base/save/pane_save.hpp"
 
 #include <gtest/gtest.h>
@@ -56,8 +58,25 @@
         pane.set_transaction(sqlca);
         // As in the windows: the save tells its own failures.
         pane.dberror = base::silent_dberror;
+        type_note("一");
+    }
+
+    // The pane with one new row holding this text and no key, as a user
+    // enters it.
+    void type_note(const char* txt) {
+        pane.reset();
         ASSERT_EQ(pane.insert_row(0), 1);
-        pane.set_item(1, "txt", value("一"));
+        pane.set_item(1, "txt", value(txt));
+    }
+
+    // The database refuses every new note, until accept_notes(). Once a test:
+    // on PostgreSQL the trigger's function stays.
+    void refuse_notes() { trigger("refuse_note", "BEFORE INSERT", "ps_note", "RAISE"); }
+    void accept_notes() { drop("refuse_note", "ps_note"); }
+
+    // The text committed under a key, "" when there is no such note.
+    std::string stored_text(const std::string& bh) {
+        return query("SELECT txt FROM ps_note WHERE bh = ?", {value(bh)}).string_or();
     }
 
     rt::dw::datastore pane;
@@ -74,8 +93,7 @@
     };
     const failure failures[] = {
         {"the pane's write refused", save_step::header, "ps_note", false,
-         [this] { trigger("refuse_note", "BEFORE INSERT", "ps_note", "RAISE"); },
-         [this] { drop("refuse_note", "ps_note"); }},
+         [this] { refuse_notes(); }, [this] { accept_notes(); }},
         {"the commit refused", save_step::commit, "ps_note", true,
          [this] {
              exec(
@@ -103,6 +121,7 @@
         }
         EXPECT_EQ(count("ps_note"), 0);
         EXPECT_EQ(pane.modified_count(), 1);  // the row as typed, for another try
+        EXPECT_EQ(pane.get_item(1, "txt").string_or(), "一");
         f.undo();
     }
     base::pane_save save(sqlca, pane, "bh", "ps_note");
@@ -110,7 +129,18 @@
     EXPECT_EQ(pane.modified_count(), 0);
     const std::string bh = pane.get_item(1, "bh").string_or();
     EXPECT_EQ(bh.substr(8), "000001");
-    EXPECT_EQ(query("SELECT txt FROM ps_note WHERE bh = ?", {value(bh)}).string_or(), "一");
+    EXPECT_EQ(stored_text(bh), "一");
+
+    // The next note takes a later key (also past midnight, the day leading
+    // the key) and leaves the first as it was saved.
+    type_note("二");
+    base::pane_save next(sqlca, pane, "bh", "ps_note");
+    ASSERT_TRUE(base::save_went_through(next, message)) << next.last_error();
+    const std::string next_bh = pane.get_item(1, "bh").string_or();
+    EXPECT_GT(next_bh, bh);
+    EXPECT_EQ(stored_text(next_bh), "二");
+    EXPECT_EQ(stored_text(bh), "一");
+    EXPECT_EQ(count("ps_note"), 2);
 }
 
 TEST_P(pane_save_test, a_pane_without_a_key_column_is_written_as_it_stands) {
@@ -118,7 +148,53 @@
     pane.set_item(1, "bh", value("X1"));
     base::pane_save save(sqlca, pane);
     ASSERT_EQ(save.run(), save_step::none) << save.last_error();
-    EXPECT_EQ(query("SELECT txt FROM ps_note WHERE bh = 'X1'").string_or(), "一");
+    EXPECT_EQ(stored_text("X1"), "一");
+    EXPECT_EQ(pane.modified_count(), 0);
+
+    // Edited after its save, the row is written over, not entered again.
+    pane.set_item(1, "txt", value("二"));
+    base::pane_save again(sqlca, pane);
+    ASSERT_EQ(again.run(), save_step::none) << again.last_error();
+    EXPECT_EQ(stored_text("X1"), "二");
+    EXPECT_EQ(count("ps_note"), 1);
+}
+
+TEST_P(pane_save_test, a_key_typed_by_the_user_stays_through_a_failure) {
+    if (!db_ || !db_->available()) return;
+    pane.set_item(1, "bh", value("X1"));
+    refuse_notes();
+    {
+        base::pane_save save(sqlca, pane);
+        // No icon given: the information one.
+        ui.expect_message(message(save_step::header)).icon(rt::ui::icon::information);
+        EXPECT_FALSE(base::save_went_through(save, message));
+        EXPECT_EQ(save.failed(), save_step::header);
+    }
+    EXPECT_EQ(count("ps_note"), 0);
+    EXPECT_EQ(pane.modified_count(), 1);
+    EXPECT_EQ(pane.get_item(1, "bh").string_or(), "X1");
+    accept_notes();
+    base::pane_save save(sqlca, pane);
+    ASSERT_TRUE(base::save_went_through(save, message)) << save.last_error();
+    EXPECT_EQ(stored_text("X1"), "一");
+}
+
+TEST_P(pane_save_test, a_failure_without_a_message_shows_no_box_and_is_still_a_failure) {
+    if (!db_ || !db_->available()) return;
+    refuse_notes();
+    save_step asked = save_step::none;
+    base::pane_save save(sqlca, pane, "bh", "ps_note");
+    rt::ui::message().return_value = 0;
+    // A box shown here would be one nobody expects, which fails the test.
+    EXPECT_FALSE(base::save_went_through(save, [&asked](save_step s) {
+        asked = s;
+        return std::string();
+    }));
+    EXPECT_EQ(asked, save_step::header);
+    EXPECT_EQ(save.failed(), save_step::header);
+    EXPECT_EQ(rt::ui::message().return_value, 1);
+    EXPECT_EQ(count("ps_note"), 0);
+    EXPECT_EQ(pane.modified_count(), 1);
 }
 
 TAVREL_BOTH_ENGINES(pane_save_test);
